A started thread counts as finished as soon as its procedure returns, although its thread-local objects have not been destroyed yet. A holder that waits for the end and then tears down what those destructors use can race with them. A procedure that leaves through pthread_exit is never reported finished, so an unlimited wait on it hangs.

Waiters should normally see the end only after the thread-local destructors have run, with that time counting against their timeout. A thread that leaves through pthread_exit should finish with exit code 1. If the process cannot support this reporting, starting a thread should give null.

ThreadEntry calls the procedure, stores its result in a local and calls state->Finish(code) straight away. Only then does it return to the pthread library, and that return is what triggers the destruction of the thread's thread_local objects and of its thread-specific data. The thread is therefore declared finished while some of its own code has still to run. Threads run detached, so the shared state is the holder's way to learn of the end, and there is no pthread_join to close the gap.

The second problem has the same cause. Finish is an ordinary statement after the call to m_proc, so it is reached only when the procedure returns. If the procedure, or a library it calls, leaves through pthread_exit, that statement is skipped. m_finished stays false, and a caller in WaitFinished(os::kInfinite) waits for good. The thread wrapper in the foundation library does make such an unlimited wait, so the hang would be a real one there.

Both problems go away if the end is reported by something the pthread library runs late in every normal thread exit. A thread-specific key does that: its destructor runs when the start routine returns and also after pthread_exit. glibc destroys C++ thread_local objects before it runs key destructors, so a report made from a key destructor comes after them.

I considered a scoped object in ThreadEntry that calls Finish from its destructor. It would probably cure the pthread_exit case where the library unwinds the stack, but it would still report before the thread_local objects are gone. std::notify_all_at_thread_exit is the standard facility for this, but it keeps the mutex locked until the thread exits. ExitCode takes that same mutex, so a simple query would block behind the destructors instead of answering at once.

Destructors of different keys run in no specified order, and other code in the thread may have keys of its own. So on its first call the destructor sets the key's value again and returns, which makes the library run another round, and it reports on the second call. POSIX guarantees at least four rounds, so one deferral is safe. If setting the value again fails, the destructor reports at once, because a slightly early report is better than none. A foreign key that keeps re-arming itself for several rounds can still outlast the report, and I accept that.

The StartBlock now has to live longer. Today ThreadEntry moves the state out of it and frees it before the procedure runs. Under the new scheme the block is the key's value, so it stays allocated until the report and carries the state, the key, the exit code and the deferral flag. Since the block holds the shared_ptr throughout, the state still outlives the procedure when the starter has dropped its pointer. The destructor takes the block into a unique_ptr before it calls Finish, so the block is freed once the end has been reported.

The exit code in the block starts as kNoReturnExitCode, which is 1, and is overwritten when m_proc returns. After pthread_exit the assignment never happens, so the 1 is what gets reported. The pointer given to pthread_exit is not available to a key destructor, so I cannot pass it on. Using 0 would look like success to many callers, and leaving 259 would look like a thread that still runs. A procedure may also return 1 itself, so the value does not prove how the thread ended, but it is at least a definite result.

Take a procedure that returns 6 and has a thread_local object whose destructor sleeps for 200 milliseconds. Today WaitFinished(50) gives true almost at once and ExitCode gives 6, while the destructor is still asleep. With the new code the same wait times out and gives false, and ExitCode still gives 259, because Finish has not run. An unlimited wait then returns after the destructor is done, and ExitCode gives 6. For a procedure that calls pthread_exit(nullptr), WaitFinished(os::kInfinite) never returns today; afterwards it returns true and ExitCode gives 1.

There are two new ways to fail. pthread_key_create can fail when the process has used up its keys, and in that case StartThread returns nullptr, which callers already have to handle as a refused thread. The key is a function-local static, so it is created once and the result is kept for the life of the process. The second is pthread_setspecific failing for lack of memory inside the new thread. By then the starter already has its state, so ThreadEntry runs the procedure anyway and reports directly after it returns, with today's timing. In that rare case pthread_exit still goes unreported.

Finish is private to ThreadState, and the state's friends are StartThread and ThreadEntry. A free function in the unnamed namespace could not call it, so I write the key's destructor as a captureless lambda inside StartThread, which has the access of the function around it. The key is never deleted, because detached threads may still be running while the process shuts down, and EndKey has no destructor that could pull it away from them.

Callers with a timeout will notice one thing: slow thread-local destructors now count against it. A stop that used to succeed just within its limit may now time out, and that answer is the honest one. The comment at WaitFinished should say so. A thread-local destructor must also not wait without limit for its own thread, as that would now deadlock; I think that is unlikely, but it is worth checking in thread procedures that keep such objects.

Tests should pin down three things. A thread_local object whose destructor sleeps and then sets an atomic flag should have set it by the time an unlimited wait returns, and a short wait before that should give false. A procedure that calls pthread_exit should finish with exit code 1. A procedure that simply returns 6 should still report 6, and StartThread(nullptr, 0) should still give null, since that check comes before the key is touched.

@@ -1,5 +1,7 @@
 // pthread implementation of the native threads. Threads run detached; their end is
 // observed through the shared state, so a holder may go away while the thread runs on.
+// A thread counts as finished once its procedure is over and its thread-local objects have been
+// destroyed, whether the procedure returned or left through pthread_exit.
 #include "Platform/Os/Threads.h"
 
 #include "Platform/Os/Sync.h"
@@ -17,19 +19,41 @@
 // returns.
 std::atomic<uint32_t> g_nextThreadId{1000};
 
+// The exit code of a thread that ended without its procedure returning one.
+constexpr uint32_t kNoReturnExitCode = 1;
+
+// A thread-specific key whose destructor runs as a started thread ends. The key is never deleted,
+// because detached threads may still be running while the process shuts down.
+struct EndKey {
+    explicit EndKey(void (*destructor)(void*))
+        : valid(pthread_key_create(&key, destructor) == 0) {}
+
+    pthread_key_t key{};
+    bool valid;
+};
+
+// What a thread keeps about itself from its start until its end is reported.
 struct StartBlock {
     std::shared_ptr<ThreadState> state;
+    pthread_key_t endKey;
+    uint32_t exitCode;
+    bool endDeferred;
 };
 } // namespace
 
-// Takes over the heap block from StartThread and keeps its own reference to the state, so the
-// state outlives the procedure even when the starter has dropped its pointer.
+// Takes over the heap block from StartThread and keeps it until the end is reported. The block
+// refers to the state, so the state outlives the procedure even when the starter has dropped its
+// pointer. The end key's destructor makes the report, since thread-local objects are destroyed
+// only after this function is left.
 void* ThreadEntry(void* raw) {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-    std::shared_ptr<ThreadState> state = std::move(block->state);
-    block.reset();
-    uint32_t code = state->m_proc(state->m_parameter);
-    state->Finish(code);
+    auto* block = static_cast<StartBlock*>(raw);
+    const bool armed = pthread_setspecific(block->endKey, block) == 0;
+    block->exitCode = block->state->m_proc(block->state->m_parameter);
+    // Without a value for the key its destructor never runs, so the end is reported here.
+    if (!armed) {
+        std::unique_ptr<StartBlock> owner(block);
+        owner->state->Finish(owner->exitCode);
+    }
     return nullptr;
 }
 
@@ -44,6 +68,8 @@
     m_cond.notify_all();
 }
 
+// The thread's thread-local destructors are part of what is waited for, so their time counts
+// against the timeout.
 bool ThreadState::WaitFinished(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto done = [this] { return m_finished; };
@@ -60,7 +86,8 @@
 }
 
 // A procedure may itself return 259, so only Finished tells a running thread from one that ended
-// with that code.
+// with that code. A thread whose procedure never returned reports kNoReturnExitCode once it has
+// finished.
 uint32_t ThreadState::ExitCode() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_exitCode;
@@ -68,6 +95,23 @@
 
 std::shared_ptr<ThreadState> StartThread(ThreadProc proc, uintptr_t parameter, size_t stackSize) {
     if (proc == nullptr || testing::ConsumeFailure(testing::FailKind::Thread)) {
+        return nullptr;
+    }
+    // The destructor is written here because Finish is private and open to this function.
+    static const EndKey endKey([](void* raw) {
+        auto* ending = static_cast<StartBlock*>(raw);
+        // Destructors of different keys run in no set order, so the report waits one round for
+        // the others.
+        if (!ending->endDeferred) {
+            ending->endDeferred = true;
+            if (pthread_setspecific(ending->endKey, ending) == 0) {
+                return;
+            }
+        }
+        std::unique_ptr<StartBlock> owner(ending);
+        owner->state->Finish(owner->exitCode);
+    });
+    if (!endKey.valid) {
         return nullptr;
     }
     // The state is filled in before pthread_create, since the new thread reads it at once.
@@ -89,7 +133,7 @@
         }
         pthread_attr_setstacksize(&attr, stackSize);
     }
-    auto* block = new StartBlock{state};
+    auto* block = new StartBlock{state, endKey.key, kNoReturnExitCode, false};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &ThreadEntry, block);
     pthread_attr_destroy(&attr);
